The image benchmark always takes its checksum times over the 16 MiB from 08000000. For a HEX file whose data lies elsewhere, or fills only part of that range, the times describe a selection with little or no data, and the result line gives no hint of it.

Let the user give the start of the selection as an optional hexadecimal argument after the height, with 08000000 as the default. Refuse an address that is not hexadecimal or leaves no room for 16 MiB. The result line should also end with the selection's start and how many selected bytes hold data.

The benchmark ends by selecting 16 MiB and timing each checksum from its pick to its value shown. The selection is the fixed call `view->Select(0x08000000, 0x08FFFFFF)`, while the file to load comes from the command line. Nothing ties the two together. 08000000 suits an image that starts there and spans at least 16 MiB, but for any other file the call selects a range that may be partly or wholly without data.

This matters because the image window computes its checksum over the selected bytes that hold data. With a mostly empty selection, `crc32_16mib_ms` and `slowest_16mib_ms` keep their names, yet they no longer measure 16 MiB of input. The result line prints both figures without any sign of this, so two runs on different files can look comparable when they are not. The need is therefore twofold: choosing where the selection starts, and seeing how much data it covers.

For the choice I add a third positional argument, `FIRST`, after `HEIGHT`, because the program already takes its options by position. The alternative is to start at the first address of the image, which `ImageRows` can supply. That would silently change what existing runs measure on a file whose data begins below 08000000, and it would still be a poor choice for a file with a small block first and the large one later. An explicit address with the old default leaves runs with one or two arguments on the same selection. The price is that `FIRST` can only be given together with `HEIGHT`, which the usage text shows by nesting the brackets.

The length stays at 16 MiB, since the field names promise it. `last` is `first + (kSelectedBytes - 1)`, which must not wrap in 32 bits, so the highest start allowed is FF000000, whose selection ends exactly at FFFFFFFF. FF000001 is refused. Text that `toUInt` cannot read in base 16, or a value too large for 32 bits, clears `isAddress` and is refused as well. Both cases go through the branch that already handles a missing file: usage on stderr and exit status 2. That check comes before the form is created, so a bad address does not cost the load of a large file first.

For the amount of data I go through `Ranges()` of the image, which are address ranges without gaps, and add the part of each that lies between `first` and `last`. A range that ends before the selection or starts after it is skipped, so the subtraction never goes below zero. Both ends are inclusive, hence the `+ 1`. `Rows()` can be null, as the printing code already allows for, and the count then stays 0. The count happens outside the timed stretch, because it is finished before the picker is touched.

Take a file with data from 00000000 to 01FFFFFF. Today the selection is 08000000 to 08FFFFFF, which contains none of that data, and the line says nothing about it. With the new code, the same run without `FIRST` ends in `selection_first 08000000 selection_data_bytes 0`, which exposes the problem. With 900 and 0 as the second and third arguments, the selection is 00000000 to 00FFFFFF and the line ends in `selection_first 00000000 selection_data_bytes 16777216`. A file with data only from 08000000 to 080FFFFF reports 1048576 on the default selection.

The two fields go at the end of the line, so a script that reads the existing fields by name or by position from the left still finds them. A script that compares the whole line, or reads from its right end, would notice the difference. A third argument, which has no effect today, now has a meaning. I still print the times when the data count is 0 instead of failing, because the opening and paging figures of that run remain useful.

A check of this should pin down the limits: FF000000 accepted, FF000001 and a word such as `xyz` refused with status 2, and the default start when the argument is absent. It should also cover a range that straddles an end of the selection, where only the part inside may count. The comment at the top describes the arguments and the figures, so it has to change along with them.

@@ -2,8 +2,10 @@
 // reports the time from the request to the image painted, the memory the window
 // adds, and the time each Page Down takes, key and repaint, from the top of the
 // image to its end; then, with 16 MiB selected, the time from the pick of each
-// checksum to its value shown.
-//   larkspan-image-bench FILE [HEIGHT]   (the image window's height in pixels, 900)
+// checksum to its value shown, and how many of the selected bytes hold data.
+//   larkspan-image-bench FILE [HEIGHT [FIRST]]
+// HEIGHT is the image window's height in pixels (900), FIRST the address the
+// selection starts at, in hexadecimal (08000000; at most FF000000).
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,8 +30,17 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: larkspan-image-bench FILE [HEIGHT]\n");
+  // The bytes selected for the checksums, and the highest address at which that
+  // many still fit below 2^32.
+  constexpr std::uint32_t kSelectedBytes = 16 << 20;
+  constexpr std::uint32_t kHighestFirst = 0xFFFFFFFF - (kSelectedBytes - 1);
+  bool isAddress = true;
+  std::uint32_t first = 0x08000000;
+  if (argc > 3) first = QString::fromLocal8Bit(argv[3]).toUInt(&isAddress, 16);
+  if (argc < 2 || !isAddress || first > kHighestFirst) {
+    std::fprintf(stderr,
+                 "usage: larkspan-image-bench FILE [HEIGHT [FIRST]]\n"
+                 "  FIRST: start of the 16 MiB selection, hexadecimal, at most FF000000\n");
     return 2;
   }
   const int height = argc > 2 ? std::atoi(argv[2]) : 900;
@@ -73,7 +85,16 @@
   std::sort(steps.begin(), steps.end());
 
   // A 16 MiB selection: from the pick of each algorithm to its checksum shown.
-  view->Select(0x08000000, 0x08FFFFFF);
+  const std::uint32_t last = first + (kSelectedBytes - 1);
+  view->Select(first, last);
+  // How many of the selected bytes hold data: what the times below stand for.
+  std::uint64_t selectedData = 0;
+  if (view->Rows() != nullptr) {
+    for (const larkspan::MemoryImage::Range& range : view->Rows()->Image().Ranges()) {
+      if (range.last < first || range.first > last) continue;
+      selectedData += std::min(range.last, last) - std::max(range.first, first) + 1;
+    }
+  }
   larkspan::ChecksumPicker* picker = form.ImageView()->Checksum_Kind;
   QLabel* shown = form.ImageView()->Checksum_Label;
   double crc32Ms = 0;
@@ -94,9 +115,10 @@
   std::printf(
       "rows %lld open_ms %.1f growth_kib %ld page_rows %d steps %zu step_median_ms %.3f "
       "step_p99_ms %.3f step_max_ms %.3f over_16ms %ld crc32_16mib_ms %.1f slowest_16mib_ms "
-      "%.1f\n",
+      "%.1f selection_first %08X selection_data_bytes %llu\n",
       static_cast<long long>(view->Rows() != nullptr ? view->Rows()->Count() : 0), openMs,
       after - before, view->PageRows(), steps.size(), at(0.5), at(0.99), at(1),
-      static_cast<long>(over), crc32Ms, slowestMs);
+      static_cast<long>(over), crc32Ms, slowestMs, static_cast<unsigned>(first),
+      static_cast<unsigned long long>(selectedData));
   return 0;
 }
